When a speed button is read from a form description, its drop-down menu and its action can only be components that belong to the button's own owner. A button on a nested container therefore cannot use a menu or action of the enclosing form, or of a sibling container, and loading fails with EReadError. Let a plain name also match in the enclosing owners, nearest first, and accept dotted names such as MainForm.FileMenu or Sidebar.FileMenu, ignoring letter case. Names that resolve today must resolve to the same component, and unresolved or wrongly typed references must raise the same error text.

Loaded resolves two references that the form reader leaves behind as text: FPendingDropDownMenu and FPendingAction. Each one is passed whole to Owner()->FindComponent, the result is cast to TPopupMenu or TBasicAction, and a null result throws EReadError. The lookup therefore covers exactly one set of components, the direct components of the button's owner.

That is enough when the form owns everything. It is not enough once the button belongs to a container which is itself owned by the form. A menu or action shared by the whole form is then owned one level further out, so FindComponent on the inner owner returns null and the read fails. The only ways around this are to duplicate the menu inside the container or to assign it in code after loading.

There is no spelling that helps today either. A component name must be an identifier, so it cannot contain a dot. A reference such as MainForm.FileMenu reaches FindComponent as a single name that no component can have. Dotted references always end in the exception now, which means that giving them a meaning cannot take a working reference away from anyone.

I want two rules. The first part of a reference is looked up in the button's owner, then in that owner's owner, and so on outwards, and the nearest match wins. Each further part after a dot is looked up only among the components of the one found before it. This works like name lookup in nested scopes, so the form's author has little new to learn.

Take a button OpenButton owned by Toolbar, where Toolbar is owned by MainForm, and let MainForm own the popup menu FileMenu. With the reference FileMenu, the present code asks only Toolbar, gets null and throws "Popup menu FileMenu of OpenButton not found". With the outward search, Toolbar has no such component, MainForm does, and the menu is passed to SetDropDownMenu.

Now suppose Toolbar has a FileMenu of its own as well. The plain name must keep selecting the one in Toolbar, because that is what it selects today, and searching the nearest owner first guarantees it. To reach the outer menu the author writes MainForm.FileMenu. For that to work, the search has to accept an owner's own name as the first part. An outermost form may have no owner, in which case no FindComponent call could ever return the form itself. So at each level I check the owner's components first and then the owner's name.

A sibling container is covered by the same walk. For Sidebar.FileMenu, Toolbar has no Sidebar, MainForm does, and FileMenu is then looked up within Sidebar. The present code gives the error "Popup menu Sidebar.FileMenu of OpenButton not found" for this, while the new lookup returns Sidebar's menu if it has one.

Letter case needs some attention. FindComponent ignores it, so comparing the owner's name exactly would make mainform.FileMenu fail while sidebar.filemenu works. I use a small comparison based on std::equal and std::tolower, with the characters taken as unsigned char so that std::tolower receives valid values. That needs cctype, and the position variable in the parser needs cstddef.

Empty parts must not match anything. A reference like .FileMenu, Sidebar. or Sidebar..FileMenu produces an empty part, and an unnamed owner has an empty name, so a careless comparison would accept it as a match. I return null as soon as a part is empty, before that part is looked up. These malformed references then raise the same error as they do now.

I do not backtrack. If the first part matches a component in the nearest owner but the second part does not exist inside it, the reference fails, even if an outer owner has another component with that first name. The same holds for types: a nearest match that is not a TPopupMenu or TBasicAction is an error, not a reason to continue outwards. Today a wrongly typed component in the owner throws, and silently picking a different component further out would hide a mistake in the form description.

The cast and the throw are the same for both references apart from the type and the leading words, so I put them into one template, ResolveReference, which receives the button, the stored reference and the words "Popup menu" or "Action". The message is assembled in the same order, with the full reference as written, so its text does not change for any name that still fails. The conditions around the two blocks, the clearing of the stored name and the setter calls stay in Loaded. A failed reference thus still leaves its stored name in place, and a resolved one is still cleared before the setter runs.

Another option is to search the whole component tree for any component with the given name. I reject that, because names are unique only among one owner's components. Two containers could each have a FileMenu, and the result would depend on creation order. Walking outwards gives one answer for a given ownership structure, and a dotted reference says explicitly when another container is meant. Changing FindComponent itself would also be wrong, since its other callers probably rely on it looking at direct components only.

Timing is not an obstacle, because Loaded runs after the whole description has been read, so the components of enclosing and sibling containers that come from it exist by then. Lifetime deserves a check, though. A menu can now belong to a different owner than the button, so the button has to hear when that menu is freed. SetDropDownMenu probably asks for that with FreeNotification already, since code can assign a menu from anywhere today, but it still has to be confirmed, as does the same question for SetAction.

Tests should pin down a plain name that resolves in the owner, the same name present in both the owner and its owner with the inner one chosen, and a plain name found only in the outer owner. They should also cover a dotted name through the outer owner's own name in different letter case and one through a sibling container. On the failing side I would check a missing last part, an empty part and a nearest match of the wrong type, each with the full error text. Running the successful cases for both the menu and the action makes sure that both use the wider lookup.

@@ -6,6 +6,8 @@
 #include "platform/vcl/menus/ActnList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -209,23 +211,73 @@
 
 // Life cycle and links.
 
+namespace {
+bool SameName(const AnsiString& left, const AnsiString& right)
+{
+    // Letter case is ignored, as it is in FindComponent.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+TComponent* FindInOwners(TComponent* owner, const AnsiString& name)
+{
+    // The nearest owner wins, so a name in the button's own owner hides the same name further out.
+    for (; owner; owner = owner->Owner()) {
+        if (TComponent* component = owner->FindComponent(name))
+            return component;
+        // The outermost owner is nobody's component, so its own name is compared here.
+        if (SameName(owner->Name(), name))
+            return owner;
+    }
+    return nullptr;
+}
+
+TComponent* FindReference(TComponent* owner, const AnsiString& reference)
+{
+    // The first part of a dotted reference is looked up from the owner outwards, each further
+    // part only among the components of the one found before it.
+    TComponent* found = nullptr;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = reference.find('.', start);
+        const bool last = dot == AnsiString::npos;
+        const AnsiString part = last ? reference.substr(start) : reference.substr(start, dot - start);
+        // An empty part must not match a component without a name.
+        if (part.empty())
+            return nullptr;
+        found = found ? found->FindComponent(part) : FindInOwners(owner, part);
+        if (!found || last)
+            return found;
+        start = dot + 1;
+    }
+}
+
+template <class T>
+T* ResolveReference(const TSpeedButton& button, const AnsiString& reference, const AnsiString& kind)
+{
+    // Only the nearest match counts: when it has the wrong type, the search does not go on to a
+    // component of the same name further out.
+    auto* target = dynamic_cast<T*>(FindReference(button.Owner(), reference));
+    if (!target)
+        throw EReadError(kind + " " + reference + " of " + button.Name() + " not found");
+    return target;
+}
+} // namespace
+
 void TSpeedButton::Loaded()
 {
     TGraphicControl::Loaded();
-    // References stored by name while reading are looked up among the owner's components once
-    // everything is loaded. A missing name, or a component of the wrong type, throws EReadError;
-    // the name is cleared before the setter runs.
+    // References stored by name while reading are looked up once everything is loaded: among the
+    // owner's components first, then in the enclosing owners. A dotted name such as
+    // "MainForm.FileMenu" reaches into a named owner or container. A missing name, or a component
+    // of the wrong type, throws EReadError; the name is cleared before the setter runs.
     if (!FPendingDropDownMenu.empty() && Owner()) {
-        auto* menu = dynamic_cast<TPopupMenu*>(Owner()->FindComponent(FPendingDropDownMenu));
-        if (!menu)
-            throw EReadError("Popup menu " + FPendingDropDownMenu + " of " + Name() + " not found");
+        auto* menu = ResolveReference<TPopupMenu>(*this, FPendingDropDownMenu, "Popup menu");
         FPendingDropDownMenu.clear();
         SetDropDownMenu(menu);
     }
     if (!FPendingAction.empty() && Owner()) {
-        auto* action = dynamic_cast<TBasicAction*>(Owner()->FindComponent(FPendingAction));
-        if (!action)
-            throw EReadError("Action " + FPendingAction + " of " + Name() + " not found");
+        auto* action = ResolveReference<TBasicAction>(*this, FPendingAction, "Action");
         FPendingAction.clear();
         SetAction(action);
     }
